The event tests only check that a binding goes silent when its object is destroyed. A tLifetime object can also end its lifetime earlier, while it still exists or while its destructor runs, and no test covers that. Please add cases showing that bindings to such an object fall silent at that moment, including one made afterwards and one whose handler ends the lifetime itself. Also pin down how these bindings compare, and what copying or assigning such an object does. Otherwise a regression could let events reach half-destroyed objects unnoticed.

The file's opening comment says that a binding to a tLifetime object or a QObject goes silent once that object is destroyed, and the fixtures support only that. Listener has a counter and a method with a result, but nothing in it ends its lifetime while the object lives on. The tLifetime class does offer this: a protected EndLifetime expires the object's token before its destructors have finished. This is the path that protects a handler from running on a partly destroyed object, so it deserves cases of its own.

Since EndLifetime is protected, a test cannot call it on a Listener from outside. I add a small public method, Retire, to Listener that forwards to it. A using declaration would also open it up, but a named method reads better in the tests and can be called from another handler. I also add Once, a handler that counts and then retires its own object. That gives a case where the lifetime ends in the middle of a call.

The basic case mirrors the destruction test but keeps the object alive. A Listener on the stack gets a method binding and a lambda binding, and each is fired once with 1, so listener.calls and lambdaCalls are both 1. After Retire, each event is called directly with 1 and then fired with 1, and both counters must stay at 1. Because the object still exists, the test can read listener.calls directly. The destruction test can only check its lambda counter at that point, since the object holding the other one is gone. A handler with a result is covered too: twice(4) gives 8 before Retire and 0 after it, the same default that the destroyed case expects.

A binding made after the lifetime has ended is a separate risk. The token is created on first request, so a careless change there could hand a retired object a fresh token and bring it back to life. The test binds Listener::A after Retire, expects the event to read as unassigned, calls it with 1 and expects listener.calls to remain 1. With a revived token, the count would be 2.

The handler that retires its own object gets a short test. With Once bound, the first Fire with 2 brings calls to 2 and ends the lifetime, and the second Fire with 2 must be skipped, so calls stays 2. If the guard were checked only when the binding is made, the result would be 4. The object is not freed inside its handler here, so the test is well defined and needs no assumption about who owns the target.

The destructor is the situation that the early end exists for, so I want it tested for real and not only imitated by a live object. A new fixture, Closing, derives from Listener and fires its onClose event from its destructor, optionally after calling Retire. Its handler adds to an int that lives outside the object, because the test cannot read the object's own members once the object is gone.

Closing is tested both ways on purpose. Without Retire, the token still exists while the body of ~Closing runs, because it belongs to the tLifetime base, which is destroyed later. The handler is therefore reached and heard becomes 1. With Retire first, the same Fire is skipped and heard stays 1. The first half shows why ending the lifetime early matters; without it, the second half would also pass if the destructor never fired anything. Calling Hear from the destructor body is safe, because the members of Closing are still alive at that point.

Comparison needs care, because a retired binding reads as unassigned but still holds its handler. Equality goes by object and method and does not consult the guard, so a binding made before y is retired equals one made afterwards, and neither equals an empty event. I add this at the end of the comparison test, on y, because x is already used there for the direct call and the Fire that bring x.calls to 5. It belongs next to the other comparison rules, since a setter that compares handlers probably relies on them.

The copy test currently ends when bound(5) brings copy.calls to 5 after the original is gone. I continue from there. Once copy is retired, another bound(5) leaves the count at 5. A Listener copied from it starts with calls at 5 but has a live lifetime, so a binding to the new object with 1 gives 6. This pins down that an ended lifetime is not inherited by a copy.

Assignment is the other half of that rule, and it works in both directions. Assigning the live object to the retired one copies calls, so copy.calls becomes 6, yet bound(5) is still skipped and the count stays 6. Assigning the retired object back to the live one must not silence the live one: its binding is called with 1 and its count goes from 6 to 7. An assignment that ended its target's lifetime whenever its source's had ended would fail the last of these checks.

I leave QListener alone, because a plain QObject has no such early end and its guard follows the QObject itself. The existing checks stay as they are, and the new ones rest on behaviour that the event and lifetime classes already have, so nothing outside the tests needs to change. The opening comment gains a sentence about the early end, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks tEvent, a callable handler that can be bound to an object and method. Bound handlers
  * compare equal by object and method, and copies of one lambda compare equal while a different
  * lambda does not. Fire skips unassigned events. A binding to a tLifetime object or a QObject goes
- * silent once that object is destroyed.
+ * silent once that object is destroyed. A tLifetime object may also end its lifetime earlier, and
+ * its bindings go silent from then on.
  */
 #include "framework/event.h"
 
@@ -20,6 +21,9 @@
     void A(int v) { calls += v; }
     void B(int v) { calls -= v; }
     int Twice(int v) { return 2 * v; }
+    // Ends the lifetime while the object itself lives on.
+    void Retire() { EndLifetime(); }
+    void Once(int v) { calls += v; Retire(); }
 };
 
 class QListener : public QObject
@@ -27,6 +31,21 @@
 public:
     int calls = 0;
     void A(int v) { calls += v; }
+};
+
+// Fires an event from its destructor, after ending its lifetime if asked to.
+struct Closing : Listener
+{
+    tEvent<void(int)> onClose;
+    bool retireFirst = false;
+    int *heard = nullptr; // outlives the object
+    void Hear(int v) { *heard += v; }
+    ~Closing()
+    {
+        if (retireFirst)
+            Retire();
+        Fire(onClose, 1);
+    }
 };
 } // namespace
 
@@ -50,6 +69,12 @@
     Fire(bound, 2);
     Fire(E(), 2); // unassigned: skipped
     EXPECT_EQ(x.calls, 5);
+
+    // A binding whose object has ended its lifetime still compares by object and method.
+    const E before = E::Bind(&y, &Listener::A);
+    y.Retire();
+    EXPECT_EQ(before, E::Bind(&y, &Listener::A));
+    EXPECT_NE(before, E());
 }
 
 TEST(Event, ABindingFallsSilentWhenItsObjectIsGone)
@@ -93,6 +118,58 @@
     EXPECT_EQ(twice(4), 0);
 }
 
+TEST(Event, ABindingFallsSilentWhenItsObjectEndsItsLifetimeEarly)
+{
+    using E = tEvent<void(int)>;
+    int lambdaCalls = 0;
+    Listener listener;
+    const E events[] = {
+        E::Bind(&listener, &Listener::A),
+        E::Bind(&listener, [&](int v) { lambdaCalls += v; }),
+    };
+    const auto twice = tEvent<int(int)>::Bind(&listener, &Listener::Twice);
+    for (const E &e : events)
+        Fire(e, 1);
+    EXPECT_EQ(twice(4), 8);
+
+    listener.Retire();
+    for (const E &e : events) {
+        EXPECT_FALSE(e.Assigned());
+        e(1);
+        Fire(e, 1);
+    }
+    EXPECT_EQ(twice(4), 0);
+
+    // A binding made too late is silent from the start.
+    const E late = E::Bind(&listener, &Listener::A);
+    EXPECT_FALSE(late.Assigned());
+    late(1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+}
+
+TEST(Event, AHandlerMayEndTheLifetimeOfItsOwnObject)
+{
+    Listener listener;
+    const auto once = tEvent<void(int)>::Bind(&listener, &Listener::Once);
+    Fire(once, 2);
+    Fire(once, 2); // skipped
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(Event, AnEndedLifetimeKeepsEventsOutOfARunningDestructor)
+{
+    int heard = 0;
+    // The first object is still reached from its destructor, the second no longer.
+    for (const bool retireFirst : {false, true}) {
+        Closing closing;
+        closing.retireFirst = retireFirst;
+        closing.heard = &heard;
+        closing.onClose = tEvent<void(int)>::Bind(&closing, &Closing::Hear);
+    }
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(Event, ACopiedObjectHasALifetimeOfItsOwn)
 {
     using E = tEvent<void(int)>;
@@ -104,4 +181,21 @@
     original.reset();
     bound(5);
     EXPECT_EQ(copy.calls, 5);
-}
+
+    // A copy of an object whose lifetime has ended is alive again.
+    copy.Retire();
+    bound(5);
+    EXPECT_EQ(copy.calls, 5);
+    Listener fresh = copy;
+    const E onFresh = E::Bind(&fresh, &Listener::A);
+    onFresh(1);
+    EXPECT_EQ(fresh.calls, 6);
+
+    // Assignment copies the count but neither revives nor ends a lifetime.
+    copy = fresh;
+    bound(5);
+    EXPECT_EQ(copy.calls, 6);
+    fresh = copy;
+    onFresh(1);
+    EXPECT_EQ(fresh.calls, 7);
+}
